The tests of files left to Qt cover interlaced, 16-bit and 8-bit palette PNGs, but no file of 1, 2 or 4 bits a sample. Small icons are often saved that way, and several pixels then share a byte, so a reader that took such a file by mistake would draw nonsense. Please cover grey and palette files at those three depths, and a 4-bit palette with translucent colours. They should be left to Qt and drawn by the icon helper as Qt draws them. The opaque ones should also be shown to hold the right pixels.

The list of files left to Qt opens with seven whole files of other kinds. The ones I can name from their last entries are RGB with a transparent colour and grey with a transparent colour, and the first `stream a byte short` entry after them begins the broken ones. No name in that part mentions a depth below 8, and the depth that `LibpngOptions` carries defaults to 8. The header of `PngReader` promises to take 8 bits a sample and to leave anything else to Qt, so files of 1, 2 and 4 bits belong to that promise but nothing here holds the reader to it.

The gap matters because these files differ from the others in layout. At 8 or 16 bits a sample occupies whole bytes, whereas at 4 bits two pixels share a byte, and at 1 bit eight of them do. A reader that overlooked the depth field would compute a wrong row length and misplace every pixel. Grey and palette are the two PNG colour types that allow such depths, so those are the two kinds to cover.

The first idea is to let `libpngFile` write them by passing a smaller `depth`. That function probably lays its samples out in whole bytes, so it would need changes to the row size, the sample values, the palette length and the packing step inside libpng. All of that would run through the code that writes every other libpng file in these tests. I prefer to leave it alone and to note beside `depth` which values it is meant for.

The test file already has the parts for building a PNG by hand: `header` accepts a depth and a colour type, and `chunk`, `zlibOf` and `pngOf` do the rest, as the broken entries show. A function `packedFile` can put the red channel of a picture into packed rows and assemble the chunks. Its rows carry filter byte 0, which is enough, because the subject here is the depth and the filters have cases of their own.

The packing follows the PNG rule that the leftmost pixel takes the highest bits and that each row starts on a new byte. Take two neighbouring pixels at the start of a row, with red values 200 and 90, at 4 bits. The samples are 200 >> 4 = 12 and 90 >> 4 = 5, so the first data byte becomes 0xC5. At 1 bit the same two pixels give samples 1 and 0, which take the top two bits of a byte they share with six more pixels.

Row ends need the same care. The picture is 37 pixels wide, which makes 37, 74 and 148 bits at the three depths, hence 5, 10 and 19 bytes after rounding up. None of these fills its last byte, so every depth exercises the padding. That is a good reason to keep 37 by 23, the size the other entries use, rather than choose a width divisible by 8.

The colours have to be spread out. If a 1-bit palette held two almost equal colours, a picture with swapped indexes would pass a tolerant comparison such as `looksTheSame`. `packedColour` therefore scales a sample to the full range: sample 12 at 4 bits stands for shade 204, sample 1 at 2 bits for 85, and sample 1 at 1 bit for 255. In a grey file that shade is the grey itself, which is how PNG defines low-depth grey. In a palette file it gives the entry (shade, 255 - shade, shade / 2), so the entries are clearly apart.

The palette holds exactly as many entries as the depth can index, so no sample points outside it. One further file has a 4-bit palette with a `tRNS` chunk that makes its first two colours clear and half clear, since icons of this kind commonly have transparent backgrounds. I use that one only to check that the reader leaves it and that the helper draws it as Qt does. Its exact pixels would bring in the rounding of premultiplied colours, which is a different question.

A file built by hand could itself be wrong, and then its being left to Qt would prove little, since the reader refuses broken files too. So a separate test, `qtReadsEveryPackedSample`, reads the six opaque files through `qtReads` and compares every pixel with `packedColour` of its sample. A wrong bit order, row length or palette order would show there. The expected values come from the source picture and not from the file, so the check does not simply repeat the packing.

The seven new entries go straight after the last of the present other kinds, ahead of the broken files. Position matters, because the loop that confirms Qt can read the other kinds takes `first(7)`, and the helper test demands at least `7 + 3` pictures answered by Qt. If both numbers stayed, the new files would miss the first check and the second would be laxer than it should be. Both now use one constant, `kOtherKinds`, which is 14, so the lower bound in the helper test rises from 10 to 17.

No further work is needed for the helper itself: the test walks the whole list, asks for each file at 128, 48 and 32 pixels and compares the answers with what Qt draws. At 128 and 48 a picture of 37 by 23 pixels keeps its own size, and at 32 it is scaled down. The 8-bit palette files already take this route, and I expect the packed ones to follow it, since Qt reads all of these depths.

What the tests should pin down, then, is threefold: `PngReader::read` gives nothing for grey and palette files at 1, 2 and 4 bits, Qt gives a picture for each of them, and the helper's answer equals Qt's. All of it follows from what the reader's header already says, so the program needs no change. The existing entries keep their contents and their order, and no check is removed or loosened.

@@ -32,6 +32,7 @@
 
 struct LibpngOptions {
     Kind kind = Kind::Rgba;
+    // 8, or 16 for every kind but the palette; packedFile() writes the files of fewer bits.
     int depth = 8;
     int filters = PNG_ALL_FILTERS;
     bool interlaced = false;
@@ -296,6 +297,53 @@
     return true;
 }
 
+// The colour a sample of a packed file stands for: a grey, in even steps from black to white, or
+// the palette's colour at that index.
+QRgb packedColour(int sample, Kind kind, int depth)
+{
+    const int shade = sample * 255 / ((1 << depth) - 1);
+    return kind == Kind::Palette ? qRgb(shade, 255 - shade, shade / 2) : qRgb(shade, shade, shade);
+}
+
+// The red of a picture (RGBA8888) as a grey or palette file of 1, 2 or 4 bits a sample: pixels
+// share bytes, the leftmost in the highest bits, and each row starts a new byte. With
+// `transparentColours` the first two colours of the palette are clear and half clear.
+QByteArray packedFile(const QImage &picture, Kind kind, int depth, bool transparentColours = false)
+{
+    QByteArray rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *source = picture.constScanLine(y);
+        // The filter byte (none) comes first.
+        QByteArray row(1 + (picture.width() * depth + 7) / 8, '\0');
+        for (int x = 0; x < picture.width(); ++x) {
+            const int bit = x * depth;
+            const int sample = source[x * 4] >> (8 - depth);
+            row[1 + bit / 8] = char(row.at(1 + bit / 8) | (sample << (8 - depth - bit % 8)));
+        }
+        rows += row;
+    }
+    const quint8 colourType = kind == Kind::Palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
+    QList<QByteArray> chunks{header(quint32(picture.width()), quint32(picture.height()), quint8(depth), colourType)};
+    if (kind == Kind::Palette) {
+        QByteArray colours;
+        for (int sample = 0; sample < (1 << depth); ++sample) {
+            const QRgb colour = packedColour(sample, kind, depth);
+            colours += char(qRed(colour));
+            colours += char(qGreen(colour));
+            colours += char(qBlue(colour));
+        }
+        chunks.append(chunk("PLTE", colours));
+        if (transparentColours)
+            chunks.append(chunk("tRNS", QByteArray("\0\x80", 2)));
+    }
+    chunks.append(chunk("IDAT", zlibOf(rows)));
+    chunks.append(chunk("IEND", {}));
+    return pngOf(chunks);
+}
+
+// How many of the files left to Qt are other kinds of PNG; they come first.
+constexpr int kOtherKinds = 14;
+
 // Files the reader leaves to Qt, by name: other kinds of PNG that Qt reads, and broken ones.
 QList<std::pair<QString, QByteArray>> filesLeftToQt()
 {
@@ -312,6 +360,13 @@
         {QStringLiteral("palette with alpha"), libpngFile(picture, {.kind = Kind::Palette, .transparentColour = true})},
         {QStringLiteral("RGB with a transparent colour"), libpngFile(picture, {.kind = Kind::Rgb, .transparentColour = true})},
         {QStringLiteral("grey with a transparent colour"), libpngFile(picture, {.kind = Kind::Grey, .transparentColour = true})},
+        {QStringLiteral("1-bit grey"), packedFile(picture, Kind::Grey, 1)},
+        {QStringLiteral("2-bit grey"), packedFile(picture, Kind::Grey, 2)},
+        {QStringLiteral("4-bit grey"), packedFile(picture, Kind::Grey, 4)},
+        {QStringLiteral("1-bit palette"), packedFile(picture, Kind::Palette, 1)},
+        {QStringLiteral("2-bit palette"), packedFile(picture, Kind::Palette, 2)},
+        {QStringLiteral("4-bit palette"), packedFile(picture, Kind::Palette, 4)},
+        {QStringLiteral("4-bit palette with alpha"), packedFile(picture, Kind::Palette, 4, true)},
         {QStringLiteral("stream a byte short"), pngOf({header(37, 23), chunk("IDAT", zlibOf(rows.chopped(1))), chunk("IEND", {})})},
         {QStringLiteral("stream a byte long"), pngOf({header(37, 23), chunk("IDAT", zlibOf(rows + 'x')), chunk("IEND", {})})},
         {QStringLiteral("bad filter byte"), pngOf({header(37, 23), chunk("IDAT", zlibOf(badFilter)), chunk("IEND", {})})},
@@ -395,6 +450,24 @@
         QVERIFY(*read == expected);
     }
 
+    // The files of fewer than 8 bits a sample hold what they are said to: each pixel, the last of
+    // a row included, has the colour its sample stands for.
+    void qtReadsEveryPackedSample()
+    {
+        const QImage picture = testPicture(37, 23, 7);
+        for (const Kind kind : {Kind::Grey, Kind::Palette}) {
+            for (const int depth : {1, 2, 4}) {
+                const QImage read = qtReads(packedFile(picture, kind, depth));
+                QCOMPARE(read.size(), picture.size());
+                for (int y = 0; y < picture.height(); ++y) {
+                    const uchar *source = picture.constScanLine(y);
+                    for (int x = 0; x < picture.width(); ++x)
+                        QCOMPARE(read.pixel(x, y), packedColour(source[x * 4] >> (8 - depth), kind, depth));
+                }
+            }
+        }
+    }
+
     void aFileOfManyImageDataChunksIsReadWhole()
     {
         const QByteArray bytes = libpngFile(testPicture(129, 65, 5), {.chunkBytes = 61});
@@ -408,7 +481,7 @@
         for (const auto &[name, bytes] : filesLeftToQt())
             QVERIFY2(!PngReader::read(bytes, kNoLimit), qPrintable(name));
         // Qt reads the other kinds.
-        for (const auto &[name, bytes] : filesLeftToQt().first(7))
+        for (const auto &[name, bytes] : filesLeftToQt().first(kOtherKinds))
             QVERIFY2(!QImage::fromData(bytes).isNull(), qPrintable(name));
     }
 
@@ -495,7 +568,7 @@
         }
         // The other kinds of PNG and a few of the broken files (a stream too long, data after it,
         // no end chunk) give pictures through Qt.
-        QVERIFY2(answeredByQt >= 7 + 3, qPrintable(QString::number(answeredByQt)));
+        QVERIFY2(answeredByQt >= kOtherKinds + 3, qPrintable(QString::number(answeredByQt)));
         HelperIconDecoder decoder(ChildProcess::iconHelperProgram());
         QSignalSpy decoded(&decoder, &IconDecoder::decoded);
         decoder.decode(requests);
